In the lottery creation form, the title and joiners fields are each set up by their own copy of the same steps, and each copy states the field's label text twice, once for the caption and once for the hint. A change to how these text fields are built can easily reach one and miss the other. The shared setup should exist once, and the form should look and behave exactly as now.

buildTitleField and buildJoinersField follow the same sequence. Each adds a caption to the layout, fills an AppTextField::Params whose hint is the caption's text, sets a validator, creates the field on form_, names it and adds it below the caption. The real differences are few: the title has maxLength 100 and titleError, while the joiners field has joinersError, KeyboardType::number and TextInputAction::done. Those settings are buried among identical lines. In addition, the rule that caption and hint carry the same text holds only because the same AppStrings call is written twice in each function.

I want one function, addTextField, that takes the layout, the form, the label, the object name and the remaining Params. It adds the caption, sets params.hint from the label, builds the field, names it, adds it and returns it, so that title_ and joiners_ are still assigned in their own build functions. I make it a free function beside caption and dropDown, because it needs no member of the screen, and a private method would have to be declared in the header. I also considered a function that only creates the field, as dropDown does for combo boxes, but that would leave the caption and its duplicated text in both callers.

The specific settings go in as designated initializers. They have to follow the declaration order in Params, which puts maxLength before validator, and validator before keyboardType and textInputAction. Anything left out keeps its default, as it does today with the default-constructed Params: the title keeps KeyboardType::text and TextInputAction::next, and the joiners field keeps an empty maxLength. The function always overwrites params.hint, so a caller that passed its own hint would lose it. Neither caller does, and the comment on the function says that the label is also the hint.

For the title, the present lines put a caption with lottaryFieldTitle() into the layout, followed by a field named "lotteryTitleField" with that same text as its hint and a limit of 100. The new call passes that label, that name and 100, and gives the same two widgets in the same order. For the joiners field, the result is again a caption and then "lotteryJoinersField", with the number keyboard and the done action. The name now goes through QLatin1String instead of QStringLiteral, but it is plain ASCII, so the object name is equal and lookups by name still succeed.

The validators are the same static functions, so a title of " \t " still gets errorLottaryFormMissing() and " a " still passes. Existing tests already call titleError and joinersError directly. A test aimed at this refactoring should find both fields by object name and check that the line edit's hint matches the caption above it. It should also check that validate() on an empty field shows errorLottaryFormMissing(), which would catch a validator lost on the way through Params.

@@ -66,6 +66,17 @@
     const AppTheme& theme = getLightTheme();
     applyTextStyle(label, theme, theme.styles.fieldCaption);
     return label;
+}
+
+// Adds a caption and the text field under it; the label is the field's hint as well.
+AppTextField* addTextField(QVBoxLayout* fields, QWidget* form, const QString& label, const char* name,
+                           AppTextField::Params params) {
+    fields->addWidget(caption(label, form));
+    params.hint = label;
+    auto* field = new AppTextField(std::move(params), form);
+    field->setObjectName(QLatin1String(name));
+    fields->addWidget(field);
+    return field;
 }
 
 QComboBox* dropDown(QWidget* parent, const char* name) {
@@ -177,14 +188,8 @@
 }
 
 void ScreenCreateLottary::buildTitleField(QVBoxLayout* fields) {
-    fields->addWidget(caption(AppStrings::lottaryFieldTitle(), form_));
-    AppTextField::Params titleParams;
-    titleParams.hint = AppStrings::lottaryFieldTitle();
-    titleParams.maxLength = 100;
-    titleParams.validator = &ScreenCreateLottary::titleError;
-    title_ = new AppTextField(titleParams, form_);
-    title_->setObjectName(QStringLiteral("lotteryTitleField"));
-    fields->addWidget(title_);
+    title_ = addTextField(fields, form_, AppStrings::lottaryFieldTitle(), "lotteryTitleField",
+                          {.maxLength = 100, .validator = &ScreenCreateLottary::titleError});
 }
 
 void ScreenCreateLottary::buildFoodField(QVBoxLayout* fields) {
@@ -246,15 +251,10 @@
 }
 
 void ScreenCreateLottary::buildJoinersField(QVBoxLayout* fields) {
-    fields->addWidget(caption(AppStrings::lottaryFieldJoiners(), form_));
-    AppTextField::Params joinersParams;
-    joinersParams.hint = AppStrings::lottaryFieldJoiners();
-    joinersParams.keyboardType = KeyboardType::number;
-    joinersParams.textInputAction = TextInputAction::done;
-    joinersParams.validator = &ScreenCreateLottary::joinersError;
-    joiners_ = new AppTextField(joinersParams, form_);
-    joiners_->setObjectName(QStringLiteral("lotteryJoinersField"));
-    fields->addWidget(joiners_);
+    joiners_ = addTextField(fields, form_, AppStrings::lottaryFieldJoiners(), "lotteryJoinersField",
+                            {.validator = &ScreenCreateLottary::joinersError,
+                             .keyboardType = KeyboardType::number,
+                             .textInputAction = TextInputAction::done});
 }
 
 void ScreenCreateLottary::buildSubmit(QVBoxLayout* fields) {
